crop_rgb miscomputes a rectangle whose far edge, x + width or y + height, doesn't fit in a 64-bit integer. A crop from column 50 with the largest possible width keeps one column instead of everything to the image's edge. Such rectangles should be clamped like any others.

crop_rgb clamps the start of the rectangle into the image with std::clamp, which is safe for any std::int64_t. The far edge is different: right and bottom are computed from x + width and y + height directly, and each sum appears twice, once in the comparison with left or top and once inside std::min. Nothing bounds those sums before they are formed. When one of them leaves the 64-bit range, the signed addition overflows, which is undefined behaviour, and in practice the value usually wraps to the opposite sign. The comparison then takes the wrong branch.

Take an image 100 columns wide, x = 50 and width = 9223372036854775807, a natural way to ask for everything to the right. With wrapping, x + width becomes -9223372036854775759, so left (50) is at or past it, right becomes 51, and a single column comes back. If the sum stops at the maximum instead, left is below it, std::min picks w, and the crop has the expected 50 columns. The opposite direction fails too: with the smallest possible x and a width of -5, the wrapped sum is a large positive number and the crop covers the full width, although the rectangle ends far before column 0. Stopping at the minimum sends it to the branch that keeps one column.

I prefer a small saturating helper, span_end, used for both axes. Comparing width with w - left would avoid the addition, but it is wrong when x is negative: x = -20 with width 50 must end at column 30, not 50. Saturation keeps the existing comparisons intact, because a limit of the 64-bit range lies beyond any image side, which is at most 32 bits wide, and so the clamping cuts it back. The helper has to handle a negative length as well, since the parameters are signed and the current branch already gives such a rectangle one pixel.

Rectangles whose sums fit get the same right and bottom as before, so x = -20 with width 50 still gives columns 0 to 29. The agent passes a width of at least 1 taken from the difference of two edges, so its ordinary crops are probably nowhere near the limits. A test should pin down the 50-column example, the same case for height, a start near the maximum that still yields the last column, and the smallest x with a negative width.

@@ -168,6 +168,16 @@
   return true;
 }
 
+// Where a span of the given length ends. A sum outside the 64-bit range stops at the nearer limit
+// instead of overflowing, which lies beyond any image side and is cut back by the clamping that
+// follows. The length may be negative.
+std::int64_t span_end(std::int64_t start, std::int64_t length) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (length > 0 && start > Limits::max() - length) return Limits::max();
+  if (length < 0 && start < Limits::min() - length) return Limits::min();
+  return start + length;
+}
+
 // Halves move away from zero, 4.5 to 5 and -4.5 to -5, which keeps the marker rings symmetric
 // around their centre.
 std::int64_t round_half_away(double value) {
@@ -262,8 +272,11 @@
   const std::int64_t w = image.width, h = image.height;
   const std::int64_t left = std::clamp<std::int64_t>(x, 0, w - 1);
   const std::int64_t top = std::clamp<std::int64_t>(y, 0, h - 1);
-  const std::int64_t right = left >= x + width ? left + 1 : std::min(x + width, w);
-  const std::int64_t bottom = top >= y + height ? top + 1 : std::min(y + height, h);
+  // Saturated, so a huge width or height reaches the image's edge rather than wrapping around.
+  const std::int64_t x_end = span_end(x, width);
+  const std::int64_t y_end = span_end(y, height);
+  const std::int64_t right = left >= x_end ? left + 1 : std::min(x_end, w);
+  const std::int64_t bottom = top >= y_end ? top + 1 : std::min(y_end, h);
   RgbImage out;
   out.width = static_cast<std::uint32_t>(right - left);
   out.height = static_cast<std::uint32_t>(bottom - top);
